Each batch of the mnemonic display reaches the terminal as a string of small separate writes: title, rules, grid, instruction and the line feeds between them. On a slow or remote terminal the user can watch the screen assemble itself piece by piece after it has been cleared. Draw everything from the title down to the instruction line in a single write per batch, so that it appears at once. The text, colours, order and spacing on screen must stay exactly as they are, with colour on or off, and the composed text must be wiped after use as the grid is today.

The loop in DisplayMnemonicInteractive clears the screen and then draws a batch in many steps. I count 11 output calls between ClearScreen and waitForEnter: seven writeRaw calls and four PrintColored calls. Five of them come before the grid, one is the grid, and five follow it. Several of these calls carry nothing but a line feed.

Each call is at least one separate trip to the output. On a fast local terminal nobody notices, but over a slow connection the title, the first rule, the grid and the instruction can arrive one after another. Because the whole screen is redrawn for every batch, the effect repeats after each Enter. The cause is purely the way the drawing is structured, since all of the text for a batch is known before the first of these calls.

The grid already shows the better pattern. It is collected in one reserved string, passed to writeRaw once, and wiped. I want to extend that pattern to the whole area from the line feed above the title to the line feed below the instruction. The header comment of writeRaw says that it writes its text in one piece with respect to the other writers of the folder, so one call per batch is the natural unit.

The main constraint is that the resulting bytes do not change. The tests call DisplayMnemonicInteractive with several inputs and may well compare the captured output, so I treat the byte sequence as fixed. The order has to remain line feed, title, line feed, rule, line feed, grid, line feed, rule, two line feeds, instruction, line feed.

PrintColored writes directly to the output, so I cannot use it to fill a string. I need a small counterpart, appendColored, that follows its documented behaviour: colour, text and ColorReset with colour on, and the text alone with colour off. One detail matters here. The title has ModeColor and ColorReset embedded in its text, and PrintColored leaves the text itself unchanged even with colour off. The counterpart must therefore not strip anything, or the plain output would differ from today's.

For the structure I prefer a small class, BatchScreen, to a longer loop body. The word list, the mode, the colour flag, the rule, the number of batches and the size estimate are the same for every batch, so they belong in a constructor that runs once. Only the batch number varies, and it becomes the argument of draw. The loop in DisplayMnemonicInteractive then reads as what it is: clear, draw, wait, and decide what a timeout means.

The alternative is to keep the loop as it is and replace each output call with an append to one string. That gives the same bytes, but the function already mixes layout, sizing, input and cleanup. It would also still recompute the longest word for every batch, although the words do not change during the display. Moving the composition out solves both problems without touching the cells themselves, so appendCell keeps its signature and its colour choices.

Reservation needs care, because the composed string now holds the words along with the title and the rules. The present code reserves the grid up front so that no reallocation leaves a copy of the words behind, and that must still hold for the larger string. I build the header and the footer first, as separate strings that contain no words, and then reserve the sum of their sizes and the grid estimate. The header and footer sizes are therefore exact, and the grid keeps the same generous bound as before. After the single writeRaw call, the composed string is wiped just as the grid is now.

Take "alpha bravo charlie delta" with mode zuv41. There are 4 words, so the present expression (count + 2) / 3 gives 2 batches, and the first title contains "(4 WORDS)" and "Batch 1/2". No word is longer than 45 bytes, so the grid reservation is 4 * (45 + 64) + 2, which is 438 bytes. Today the first batch takes 11 output calls after the clear. With the new code the batch count is (4 + 3 - 1) / 3, again 2, and the grid share of the reservation is again 438, but the batch takes one writeRaw call with the same bytes.

The input " \t " holds no words. The batch count is 0 today, so the loop body never runs and the display only opens and closes. In the new constructor, (0 + 3 - 1) / 3 is also 0, the scan for the longest word has nothing to visit, and draw is never called. No special case is needed. It also means that isFinal is never asked about a batch of an empty display.

The number 3 appears in the present code with several meanings at once: words per batch, cells per grid row, and the figure in "Press ENTER for next {} words". Since the composition spreads over several member functions, I give the shared value one name, kBatchWords, and use it in appendCell as well. The 3 in 3 * kCellWidth stays a literal, because it is the byte length of a block character and has nothing to do with batches. The instruction still says 3 even when fewer words remain, since the wording is to stay as it is.

I leave ClearScreen as a separate call. It has its own behaviour without colour, where it writes 50 empty lines, and copying that into the composed text would duplicate a decision that belongs to the terminal code. The prompt and the countdown also stay in waitForEnter, because they belong to the waiting phase and the countdown line is rewritten while the prompt is open. What the user sees is a cleared screen, then the complete batch, then the prompt.

Lifetimes are simple but worth stating. BatchScreen keeps a reference to the word vector and a view of the mode, and both outlive it: the vector is declared earlier in the same function, and the mode is the caller's argument. The colour flag is read once at the start, as the cell drawing does today. PrintColored probably consults the global setting on each call, but that setting is chosen at start-up, so the two should agree throughout a display.

A test should pin the complete captured output for a word count that does not divide by three, such as 4 or 13, once with colour on and once with it off. The plain case matters most, because it proves that the mode's escape sequences inside the title are still passed through. A 13-word input also covers the partly filled last row and the final instruction in batch 5. The public function and setDisplayTiming keep their signatures, so the command that shows the mnemonic and the code that sets the limit need no change.

@@ -1,9 +1,9 @@
 /*
- * Shows a mnemonic on a cleared screen, three words per batch, redrawing the whole grid for each
- * batch. Earlier words become green blocks and later ones grey blocks, so only the current three
- * are readable. Each batch waits for Enter while a Countdown thread rewrites a timer line. An idle
- * timeout before the final batch ends the display at once. The word vector and each drawn grid are
- * wiped, and setDisplayActive brackets the whole run.
+ * Shows a mnemonic on a cleared screen, three words per batch. The screen of each batch is composed
+ * in memory and written in one piece. Earlier words become green blocks and later ones grey blocks,
+ * so only the current three are readable. Each batch waits for Enter while a Countdown thread
+ * rewrites a timer line. An idle timeout before the final batch ends the display at once. The word
+ * vector and each composed screen are wiped, and setDisplayActive brackets the whole run.
  */
 #include "terminal/display.hpp"
 
@@ -34,6 +34,8 @@
 constexpr int kCountdownStart = 18;
 // Cell width in characters; shorter text is padded with spaces, and longer text is not cut.
 constexpr std::size_t kCellWidth = 15;
+// Words readable at a time, which is also the number of cells in a grid row.
+constexpr std::size_t kBatchWords = 3;
 
 // Held as raw millisecond counts; waitForEnter loads them at each prompt, so setDisplayTiming
 // takes effect from the next prompt.
@@ -46,6 +48,14 @@
     out.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) out.append(piece);
     return out;
+}
+
+// Appends what PrintColored would write: colour + text + ColorReset with colour on, the text alone
+// without. The text itself is appended unchanged either way.
+void appendColored(std::string& out, std::string_view text, std::string_view textColor, bool color) {
+    if (color) out.append(textColor);
+    out.append(text);
+    if (color) out.append(ColorReset);
 }
 
 // The countdown line of one batch, rewritten every tick until stopped. The
@@ -109,8 +119,8 @@
                 bool color) {
     static const std::string confirmed = repeat("█", kCellWidth);
     static const std::string later = repeat("░", kCellWidth);
-    const std::size_t first = 3 * batch;
-    const std::size_t end = std::min(words.size(), first + 3);
+    const std::size_t first = kBatchWords * batch;
+    const std::size_t end = std::min(words.size(), first + kBatchWords);
 
     std::string_view text;
     std::string_view cellColor;
@@ -138,6 +148,81 @@
         row.append(text).append(padding, ' ').append("  ");
     }
 }
+
+// The screen of a batch, from the line feed above the title to the one below the instruction.
+// draw() writes it in one piece, so that it appears at once even on a slow terminal.
+class BatchScreen {
+public:
+    // Refers to the caller's words and mode, which must outlive this object.
+    BatchScreen(const std::vector<std::string>& words, std::string_view mode, bool color)
+        : words_(words),
+          mode_(mode),
+          color_(color),
+          batches_((words.size() + kBatchWords - 1) / kBatchWords),
+          rule_(repeat("═", 69)) {
+        // A cell holds at most its word or 15 three-byte block characters, plus about 64 bytes of
+        // number, colour and spacing; the extra batches_ bytes cover the line feeds.
+        std::size_t longest = 3 * kCellWidth;
+        for (const auto& w : words) longest = std::max(longest, w.size());
+        gridBytes_ = words.size() * (longest + 64) + batches_;
+    }
+
+    // Rounded up: 12 words give 4 batches, and 13 give 5 with one word in the last.
+    std::size_t batches() const { return batches_; }
+    bool isFinal(std::size_t batch) const { return batch + 1 == batches_; }
+
+    void draw(std::size_t batch) const {
+        const std::string top = header(batch);
+        const std::string bottom = footer(batch);
+        // Reserved up front so that no reallocation leaves a copy of the words behind.
+        std::string screen;
+        screen.reserve(top.size() + gridBytes_ + bottom.size());
+        screen.append(top);
+        appendGrid(screen, batch);
+        screen.append(bottom);
+        writeRaw(screen);
+        crypto::wipe(screen);
+    }
+
+private:
+    std::string header(std::size_t batch) const {
+        std::string out = "\n";
+        appendColored(out,
+                      fmt::format("🔐 YOUR MNEMONIC ({} WORDS) {}{}{} - Batch {}/{}", words_.size(),
+                                  ModeColor(mode_), ModeLabel(mode_), ColorReset, batch + 1, batches_),
+                      ColorCyan, color_);
+        out.append("\n");
+        appendColored(out, rule_, ColorPurple, color_);
+        return out.append("\n");
+    }
+
+    void appendGrid(std::string& out, std::size_t batch) const {
+        for (std::size_t row = 0; row < batches_; ++row) {
+            const std::size_t first = kBatchWords * row;
+            const std::size_t end = std::min(words_.size(), first + kBatchWords);
+            for (std::size_t p = first; p < end; ++p) appendCell(out, words_, p, batch, color_);
+            out.append("\n");
+        }
+    }
+
+    std::string footer(std::size_t batch) const {
+        std::string out = "\n";
+        appendColored(out, rule_, ColorPurple, color_);
+        out.append("\n\n");
+        appendColored(out,
+                      isFinal(batch) ? std::string("⚠️  Final batch - Press ENTER to clear and exit")
+                                     : fmt::format("👉 Press ENTER for next {} words", kBatchWords),
+                      ColorYellow, color_);
+        return out.append("\n");
+    }
+
+    const std::vector<std::string>& words_;
+    std::string_view mode_;
+    bool color_;
+    std::size_t batches_;
+    std::string rule_;
+    std::size_t gridBytes_ = 0;  // upper bound for the grid of any batch
+};
 
 // Shows the input prompt and waits for a line until the idle limit, with the
 // countdown running meanwhile. True when the limit came first; the unread
@@ -160,49 +245,18 @@
     // WipeWords wipes every word on each return below, including the early timeout return.
     std::vector<std::string> words = splitFields(mnemonic);
     WipeWords wipeWords{words};
-    const std::size_t count = words.size();
     const bool color = ColorEnabled();
-    const std::string rule = repeat("═", 69);
+    const BatchScreen screen(words, mode, color);
 
     detail::setDisplayActive(true);
     if (AltScreenEnabled()) WriteString(EnterAltScreen);
     ClearScreen();
     if (color) WriteString(HideCursor);
 
-    // Ceiling of count/3: 12 words give 4 batches, and 13 give 5 with one word in the last.
-    const std::size_t batches = (count + 2) / 3;
-    for (std::size_t batch = 0; batch < batches; ++batch) {
-        const bool finalBatch = batch + 1 == batches;
+    for (std::size_t batch = 0; batch < screen.batches(); ++batch) {
+        const bool finalBatch = screen.isFinal(batch);
         ClearScreen();
-        writeRaw("\n");
-        PrintColored(fmt::format("🔐 YOUR MNEMONIC ({} WORDS) {}{}{} - Batch {}/{}", count, ModeColor(mode),
-                                 ModeLabel(mode), ColorReset, batch + 1, batches),
-                     ColorCyan);
-        writeRaw("\n");
-        PrintColored(rule, ColorPurple);
-        writeRaw("\n");
-
-        // Reserved up front so that no reallocation leaves a copy of the words behind.
-        std::string grid;
-        // A cell holds at most its word or 15 three-byte block characters, plus about 64 bytes of
-        // number, colour and spacing; the extra batches bytes cover the line feeds.
-        std::size_t longest = 3 * kCellWidth;
-        for (const auto& w : words) longest = std::max(longest, w.size());
-        grid.reserve(count * (longest + 64) + batches);
-        for (std::size_t row = 0; row < batches; ++row) {
-            for (std::size_t p = 3 * row; p < std::min(count, 3 * row + 3); ++p) appendCell(grid, words, p, batch, color);
-            grid.append("\n");
-        }
-        writeRaw(grid);
-        crypto::wipe(grid);
-
-        writeRaw("\n");
-        PrintColored(rule, ColorPurple);
-        writeRaw("\n\n");
-        PrintColored(finalBatch ? std::string("⚠️  Final batch - Press ENTER to clear and exit")
-                                : fmt::format("👉 Press ENTER for next {} words", 3),
-                     ColorYellow);
-        writeRaw("\n");
+        screen.draw(batch);
 
         const bool timedOut = waitForEnter(finalBatch);
         // 140 spaces blank the countdown line before moving down.
